The failure handling of hadith-web-pack is written out more than once. Copying the pack and publishing it with its index fail in separate branches, and each has to remember to print the prefixed message, delete the temporary folder and return 1. The copy loop also spells out the same source and destination paths again and again. A step added later could easily leave a temporary folder behind. Please simplify this so that a failure after the temporary folder is named is cleaned up in one place. Messages, exit codes and the resulting pack must stay as they are.

Once `main` has chosen the name of the temporary folder `fresh`, two branches can fail. One handles a false result from `copy_pack`, the other handles a bad `index` stream or a false result from `tools::replace_folder`. Both print a line that starts with "hadith-web-pack: ", call `fs::remove_all(fresh, ec)` and return 1. Only the message differs. The cleanup rule therefore exists twice, and anyone who adds a step between copying and replacing has to write it a third time.

The cause is that `main` does the work and handles its failures at the same level. `copy_pack` already follows a better convention: it returns false and puts the reason in `error`. I can extend that convention to the whole sequence with a function `write_pack`, which copies the pack, writes the index and swaps the folders. `main` then has one branch for its failure, and that branch owns the cleanup. The index stream becomes local to the function that uses it.

A scope guard that deletes `fresh` on exit would be another way to get a single cleanup. It would need a small class, and it would also run after a successful `replace_folder`, when the temporary folder has already taken the place of `out`, unless it were disarmed. For a short command-line tool that returns its errors as text, a bool function with an `error` parameter is simpler and matches the code next to it.

The order of operations has to stay as it is. The stream must be closed before it is tested, because buffered output may fail only when it is flushed, and `replace_folder` must not run if the index is bad. The condition `index && tools::replace_folder(fresh, out)` keeps that short circuit, since it is the exact negation of the present test. On failure `main` still prints first and removes the folder afterwards. `write_pack` does not delete anything itself, so its comment says that a failed call may leave `fresh` part written and that the caller removes it.

Take PACK as `pack` and OUT as `site/pack`, and suppose the index cannot be written. Today the second branch prints "hadith-web-pack: cannot write site/pack", removes the temporary folder and returns 1. Afterwards `write_pack` sets `error` to "cannot write site/pack" and returns false, and `main` adds the same prefix, removes the same folder and returns 1. If PACK is `nopack` and no such folder exists, the message is "hadith-web-pack: nopack: no such folder" both before and after. That check stays outside `write_pack`, because at that point there is no temporary folder to clean up.

The prefix itself moves into a small `print_error`, which serves the missing folder and the failed write. It only prints and does not return a status, so that `main` can keep the removal after the message and the `return 1` statements stay easy to see.

In the copy loop, `it->path()` and `to / name` are each written out for the recursive call, the hard link and the fallback copy. Naming them `source` and `target` makes it plain that these steps all work on the same pair. `source` can be a reference, because the iterator does not advance until the body has finished and the recursive call has an iterator of its own. `target` is built only after the dot-file test, so skipped names cost nothing extra. The use of `ec` does not change: a failed hard link still falls back to `fs::copy_file`, which overwrites `ec` with its own result.

A test should run the tool on a small pack with a subfolder and a dot file, and check that the files and the index arrive while the dot file does not. It should also force a failure, for example with an OUT whose parent folder cannot be written, and check for exit code 1, the prefixed message and no leftover folder with `.tmp-` in its name. These checks should give the same results with the present code, which is what a refactoring needs.

@@ -21,20 +21,39 @@
     std::error_code ec;
     fs::create_directories(to, ec);
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const fs::path& source = it->path();
+        const std::string name = source.filename().string();
         if (name.front() == '.') continue;
+        const fs::path target = to / name;
         if (it->is_directory(ec)) {
-            if (!copy_pack(it->path(), to / name, error)) return false;
+            if (!copy_pack(source, target, error)) return false;
         } else {
-            fs::create_hard_link(it->path(), to / name, ec);
-            if (ec && !fs::copy_file(it->path(), to / name, ec)) {
-                error = "cannot copy " + it->path().string() + ": " + ec.message();
+            fs::create_hard_link(source, target, ec);
+            if (ec && !fs::copy_file(source, target, ec)) {
+                error = "cannot copy " + source.string() + ": " + ec.message();
                 return false;
             }
         }
     }
     if (ec) error = "cannot read " + from.string() + ": " + ec.message();
     return !ec;
+}
+
+// Writes `pack` and its index to the folder `fresh`, then puts that in place
+// of `out`. False may leave `fresh` part written; the caller removes it.
+bool write_pack(const fs::path& pack, const fs::path& fresh, const fs::path& out,
+                std::string& error) {
+    if (!copy_pack(pack, fresh, error)) return false;
+    std::ofstream index(fresh / content::pack_index_file, std::ios::trunc);
+    index << content::write_pack_index(content::index_pack(fresh.string()));
+    index.close();
+    if (index && tools::replace_folder(fresh, out)) return true;
+    error = "cannot write " + out.string();
+    return false;
+}
+
+void print_error(const std::string& message) {
+    std::cerr << "hadith-web-pack: " << message << "\n";
 }
 
 }  // namespace
@@ -47,23 +66,15 @@
     const fs::path pack = argv[1], out = argv[2];
     std::error_code ec;
     if (!fs::is_directory(pack, ec)) {
-        std::cerr << "hadith-web-pack: " << pack.string() << ": no such folder\n";
+        print_error(pack.string() + ": no such folder");
         return 1;
     }
     tools::remove_stale_temporaries(out);
     const fs::path fresh = out.string() + ".tmp-" + std::to_string(::getpid());
     fs::remove_all(fresh, ec);
     std::string error;
-    if (!copy_pack(pack, fresh, error)) {
-        std::cerr << "hadith-web-pack: " << error << "\n";
-        fs::remove_all(fresh, ec);
-        return 1;
-    }
-    std::ofstream index(fresh / content::pack_index_file, std::ios::trunc);
-    index << content::write_pack_index(content::index_pack(fresh.string()));
-    index.close();
-    if (!index || !tools::replace_folder(fresh, out)) {
-        std::cerr << "hadith-web-pack: cannot write " << out.string() << "\n";
+    if (!write_pack(pack, fresh, out, error)) {
+        print_error(error);
         fs::remove_all(fresh, ec);
         return 1;
     }
